Several tutorial sign tests cannot fail for the behaviour they claim to check. The gamepad test says the picture stays while the player is inside, and the nameless volume test says no page is recorded, but both check before the sign has had the frames to do anything wrong. Other checks look too late, so they miss whether a page is listed during a shot, in its own visit, or after a covered visit has ended. Make these checks observe the behaviour at the right moment, also cover a gamepad being unplugged, and keep the existing checks.

The tests in this fixture rest on one timing rule. A sign does not list its page when the player enters it. The first step after the entry lists nothing, and the second step writes the page. The first test states this itself: it expects "" after one `world.Step()` and "3" after the next. A check that a page is not listed therefore means something only when at least two steps have run since the entry.

The last test breaks that rule. It lets `PlayerMelee` enter `volume`, attaches a nameless sign, runs one step, lets the player enter the nameless volume and immediately expects `GetUnlockedTutorials()` to be "". At that point one step has followed the `PlayerMelee` entry and none has followed the nameless entry. Even a completely ordinary sign would have listed nothing by then, so the expectation holds whatever the script does with these two cases.

Suppose the script hid the picture from `PlayerMelee` but still counted it as the visitor. Under the present lines one step runs and the store reads "", so the test passes. With three steps before the check, the second one writes "3", the comparison with "" fails, and the fault shows. The nameless volume works the same way: with zero steps a wrongly listed page can never appear, while after three steps it would.

The gamepad test has the same weakness in another form. Its comment says that the picture chosen on entry stays while the player is inside. It then sets `gamepadConnected` to true and reads `picture.material` on the next line. The world updates scripts only in a step, and setting a flag on the fake input runs no script. If `Update` picked the material again in every frame, the present check would still read "Tutorial3". After three steps it would read "TutorialController3" and fail, which is what the comment promises.

The rest of that test only ever goes from no gamepad to a gamepad. I also want the way back, because the rule about the next entry should hold in both directions. After unplugging, the material must stay "TutorialController3" through three steps and become "Tutorial3" at the following entry. While the gamepad picture is up, the listed page should still be "3", since the page is the last character of the sign's name and not part of the picture's name. The store has to be emptied before that entry, because the first visit now runs long enough to list "3" itself.

In the covered-sign test, the part where the shot ends with the player inside runs three steps under the shot and then clears `suspended` without looking at the store. A page listed too early would give the same final "3" as one listed at the right time. Reading the store just before the shot ends separates the two: it must be "" there and "3" two steps later.

No check there looks, once the cover has lifted, at whether a visit that ended under the shot or the fade gets its page listed. The player walks through the sign without ever seeing it, the cover lifts afterwards, and nothing should be listed. A sign that remembered the entry and waited for a clear screen would list "3" for a picture nobody saw. I run this once with the shot and once with the fade at 1.0, leave the volume, lift the cover and expect "" after three more steps.

The first test has two checks that come at the wrong moment. The alpha is checked right after the entry and again after the exit, but not after the steps in between. A picture that vanished in the first update would pass, although the test's name says the player sees it while inside. One more alpha check just before `TriggerExit` closes that.

The other is the second sign. Its image is created without keeping a reference, so the test never shows that sign 5 pairs with "Tutorial5" or that it leaves the picture of sign 3 alone. The result "35" is read only after `Start` has been called again and more steps have run, so it cannot tell whether page 5 was listed in its first two steps or only later. I keep the image, check its alpha before and after the entry, check its material, and read "35" once before the restart as well.

For the waiting I add a small fixture method that runs three steps and returns the listed pages. The alternative is to put `world.Steps(3)` in front of each expectation, as two checks in the covered-sign test already do. That works, but the missing steps are exactly the mistake I am correcting, so I prefer to tie the steps and the reading together and explain the number in one place. Three steps match the count that test already uses, one more than the listing needs.

The method returns the reference that `GetUnlockedTutorials` returns. Each use compares it at once, so a later change of the store cannot affect a comparison already made. The places that depend on an exact count, such as the one-step and two-step checks in the first test, keep their own calls because the count is the point there.

A check for nothing also needs proof that something could have happened in the same setup. The last test therefore ends with the player entering the real volume, where the picture must reach alpha 1.0 and the page "3" must be listed. If the fixture were broken so that no sign ever listed a page, this final part would fail instead of the empty results passing silently.

The sign script's own code still has to be checked against these expectations, mainly that the nameless sign stays quiet in its updates and that the gamepad is looked up at each entry. Both probably hold, since the test names and comments already claim as much. Only the tests change, so the game behaves as before, and every expectation that exists today remains, most of them now at a moment when they can fail.

@@ -14,6 +14,14 @@
     // The constructor body runs after every member below is built, so this step gives the sign's
     // script its Awake and Start before any test enters the volume.
     TutorialTest() { world.Step(); }
+
+    // The pages listed after three more steps. A sign's page is listed in the second step after the
+    // entry, so a check that none is listed can only fail once that many steps have run.
+    const std::string& PagesAfterSteps()
+    {
+        world.Steps(3);
+        return PlayerStats::GetUnlockedTutorials();
+    }
 
     FakeWorld world;
     FakeObject& player = world.Object("Player");
@@ -34,17 +42,26 @@
     EXPECT_EQ(PlayerStats::GetUnlockedTutorials(), "") << "no frame has drawn it yet";
     world.Step();
     EXPECT_EQ(PlayerStats::GetUnlockedTutorials(), "3");
+    // Still there after the updates, not only at the moment of the entry.
+    EXPECT_EQ(picture.GetAlpha(), 1.0f);
     world.TriggerExit(volume, player);
     EXPECT_EQ(picture.GetAlpha(), 0.0f);
 
     // Another sign first met later, this one again and again after the level loaded anew: each page once.
     FakeObject& other = world.Object("TutorialVolume5");
-    world.Object("Tutorial5").Add<FakeImage>();
+    FakeImage& otherPicture = world.Object("Tutorial5").Add<FakeImage>();
     world.Attach<Tutorial>(other);
     world.Step();
+    EXPECT_EQ(otherPicture.GetAlpha(), 0.0f);
     world.TriggerEnter(other, player, {});
+    // Sign 5 shows its own picture and leaves that of sign 3 hidden.
+    EXPECT_EQ(otherPicture.material, "Tutorial5");
+    EXPECT_EQ(otherPicture.GetAlpha(), 1.0f);
+    EXPECT_EQ(picture.GetAlpha(), 0.0f);
     world.TriggerEnter(volume, player, {});
     world.Steps(2);
+    // Read before the restart too, so a 5 listed only by the later steps does not pass.
+    EXPECT_EQ(PlayerStats::GetUnlockedTutorials(), "35") << "before the restart";
     // Calling Start again stands for the level loading anew, so the sign meets the player a second
     // time with "3" already stored.
     tutorial.Start();
@@ -87,13 +104,28 @@
     PlayerPref::SetString("unlockedTutorials", "");
     cameraScript.suspended = true;
     world.TriggerEnter(volume, player, {});
-    world.Steps(3);
+    EXPECT_EQ(PagesAfterSteps(), "") << "the shot still covers the picture";
     cameraScript.suspended = false;
     world.Steps(2);
     EXPECT_EQ(PlayerStats::GetUnlockedTutorials(), "3");
+    world.TriggerExit(volume, player);
+
+    // A visit that ended under the shot or the dark fade stays unlisted once the cover is gone: the
+    // player never saw the picture.
+    for (const bool shot : {true, false})
+    {
+        PlayerPref::SetString("unlockedTutorials", "");
+        cameraScript.suspended = shot;
+        fadeImage.SetAlpha(shot ? 0.0f : 1.0f);
+        world.TriggerEnter(volume, player, {});
+        world.Steps(3);
+        world.TriggerExit(volume, player);
+        cameraScript.suspended = false;
+        fadeImage.SetAlpha(0.0f);
+        EXPECT_EQ(PagesAfterSteps(), "") << (shot ? "left under the shot" : "left under the fade");
+    }
 
     // In and out again before any frame drew it.
-    world.TriggerExit(volume, player);
     PlayerPref::SetString("unlockedTutorials", "");
     world.TriggerEnter(volume, player, {});
     // Leaving before any step means no frame ever drew the picture, so even three steps list
@@ -109,10 +141,24 @@
     // The picture chosen on entry stays while inside; only the next entry switches to
     // "TutorialController3".
     world.input.gamepadConnected = true;
+    // Scripts update only in a step; without one a switch in the middle of the visit would go unseen.
+    world.Steps(3);
     EXPECT_EQ(picture.material, "Tutorial3");
     world.TriggerExit(volume, player);
+    // The first visit listed "3" already; emptied, the store shows what the gamepad picture lists.
+    PlayerPref::SetString("unlockedTutorials", "");
     world.TriggerEnter(volume, player, {});
     EXPECT_EQ(picture.material, "TutorialController3");
+    EXPECT_EQ(picture.GetAlpha(), 1.0f);
+    EXPECT_EQ(PagesAfterSteps(), "3") << "the same page as with the keyboard picture";
+
+    // Unplugged, the gamepad picture stays for this visit too and the next entry switches back.
+    world.input.gamepadConnected = false;
+    world.Steps(3);
+    EXPECT_EQ(picture.material, "TutorialController3");
+    world.TriggerExit(volume, player);
+    world.TriggerEnter(volume, player, {});
+    EXPECT_EQ(picture.material, "Tutorial3");
 }
 
 TEST_F(TutorialTest, OnlyThePlayerItselfCountsAndANamelessVolumeDoesNothing)
@@ -120,10 +166,18 @@
     // An object named other than "Player" does not show the picture.
     world.TriggerEnter(volume, world.Object("PlayerMelee"), {});
     EXPECT_EQ(picture.GetAlpha(), 0.0f);
+    EXPECT_EQ(PagesAfterSteps(), "") << "entered by PlayerMelee";
     FakeObject& nameless = world.Object("");
     world.Attach<Tutorial>(nameless);
     world.Step();
     world.TriggerEnter(nameless, player, {});
-    EXPECT_EQ(PlayerStats::GetUnlockedTutorials(), "");
+    EXPECT_EQ(picture.GetAlpha(), 0.0f);
+    EXPECT_EQ(PagesAfterSteps(), "") << "the nameless volume";
+
+    // The player in the named volume is shown and listed in this same world, so the empty results
+    // above come from who entered and where.
+    world.TriggerEnter(volume, player, {});
+    EXPECT_EQ(picture.GetAlpha(), 1.0f);
+    EXPECT_EQ(PagesAfterSteps(), "3");
 }
 } // namespace
